Printing a long table freezes the program. Once the print dialog is confirmed, nothing shows how far the printout has come, the windows stop responding, and there is no way to stop a job started by mistake, even one with many copies.

Table printing should show a progress window with a bar, the current page and, for several copies, the current copy. Its Cancel button should drop the copy being printed and skip the remaining ones, without an error message. Other windows should not accept input meanwhile. The printed pages themselves must stay as they are.

`PrintTable` takes the rows out of the grid and calls `printTableRows` once per copy. Everything between the print dialog and the final `return true` runs in one go on the GUI thread. Neither the measuring loop nor the page loop lets window messages through, so the program cannot repaint or react until the last copy is sent. The only outcomes are success and a reported failure.

Two parts of the work grow with the table. The first loop asks `printer.TextWidth` for every line in order to find the widest one, and that happens before anything is drawn. The second loop prints line by line and calls `NewPage` whenever `k` reaches `perPage`. Both are repeated for each copy. If I reported only pages, the window would sit still during the measuring of a large table, so both loops have to report.

`ProgressWindow` already provides a status text, a bar and a Cancel button, so I build on it instead of introducing another dialog. What it lacks is one call that shows a step, lets the messages run and says whether to go on. I add `advance` for that. It sets the text, adjusts the bar, runs `QCoreApplication::processEvents()` and returns false when the work is to stop.

Letting messages run in the middle of a document raises a re-entrancy problem. `plat::Printer()` is the program's one printer object and holds one document at a time. If the user could start a second printout while the first one pumps messages, its lines would land in the open document. The constructor currently calls `setModal(false)`, which would allow exactly that.

I therefore give the constructor a `modal` parameter that defaults to false, so existing uses keep their non-modal window, and I pass true for printing. The alternative is a "printing now" flag checked by each command that touches the printer. That needs a check in several places, and one forgotten place brings the problem back. Modality blocks user input to the other windows in one step, while timers still run.

Modality only protects the document while the window is up. If the user closes it by its close box, I do not want to depend on whether `TfrmScope` counts that as a press of Cancel. `advance` therefore also returns false when the scope is hidden or already destroyed. Closing the window then means the same as Cancel, and the printout cannot carry on behind an unblocked program.

The signature of `printTableRows` is declared in the header, with a bool result and an optional error text, and it has to stay. I move its body into a file-local `printTablePages`, which takes a `PrintStep` callback and returns a `PrintOutcome` of `Done`, `Cancelled` or `Failed`. `printTableRows` becomes a call with an empty callback, compared with `Done`. Callers of it get the same printout and the same bool, with no window and no message processing.

Three outcomes are needed because a bool cannot separate a Cancel from a failure. With false alone, `PrintTable` would pass an empty error to `reportPrintFailure` and tell the user that the printing went wrong, although the user stopped it. With the enum, only `Failed` leads to a message. `PrintTable` returns false for a Cancel, just as it already does when the print dialog is cancelled.

In the page loop I let `k` start at `perPage`, so the first line opens page 1 through the same branch that opens the later ones. The branch counts the page, asks the callback and calls `NewPage` only from the second page on. The positions, the order of the lines and the number of `NewPage` calls do not change. On a Cancel the branch calls `KillDoc`, the same call that the failure path uses, and returns at once.

Take 150 lines with 60 lines per page. Today `k` reaches 60 before line 61 and again before line 121, so `NewPage` runs twice and three pages come out. In the new code `pages` is (150 + 59) / 60, which is 3. The callback receives "page 1 of 3" with 0 done, "page 2 of 3" with 1 and "page 3 of 3" with 2, and `NewPage` still runs twice.

Now take 2500 lines at 60 per page and two copies. Today the program is blocked for both copies, each measured in full and then printed on 42 pages. In the new code the measuring reports at lines 0, 1000 and 2000. A Cancel pressed while page 5 of the second copy is being printed is noticed before page 6. The second copy is dropped, but the first has already gone through `EndDoc` and stays printed.

Measuring reports only every 1000 lines, because running the message loop for each line would probably cost more than measuring it. Pages are a natural step for the second loop. The bar changes its range between the two phases, from lines to pages, so `advance` remembers the last total and resets the value to 0 before setting a smaller maximum. That way the bar never holds a value above its maximum, even for a moment.

The rows are already copied into a vector before the first copy starts, so nothing in the loop reads the table window once messages run. I leave graph printing alone. A chart is drawn afresh for every copy, and a chart that is still recording could gain samples between two copies if messages ran there. That needs its own decision, and the long wait comes from tables with many pages.

A test should pin down that `PrintTable` with a confirmed dialog still returns true and produces one document per copy. A second test should press Cancel from a timer during a long printout, then expect false, no message box and no open document on the printer. A third should close the progress window instead and expect the same result. For `printTableRows`, a check that the page count matches the line count at an exact multiple of `perPage` guards the changed start value of `k`. It remains to be checked on a real printer whether pages already spooled are withdrawn by `KillDoc`.

@@ -44,10 +44,12 @@
 // The progress window of a long command; closed and freed when it goes out of scope.
 class ProgressWindow {
 public:
-    ProgressWindow(const QString& caption, const QString& status, bool withBar, bool withCancel)
+    // With modal the program's other windows take no input while this one is up.
+    ProgressWindow(const QString& caption, const QString& status, bool withBar, bool withCancel,
+                   bool modal = false)
         : m_scope(new TfrmScope(frmMain)) {
         m_scope->configureProgress(caption, status, withBar, withCancel);
-        m_scope->setModal(false);
+        m_scope->setModal(modal);
         m_scope->show();
     }
     ~ProgressWindow() { close(); }
@@ -80,9 +82,32 @@
         delete m_scope.data();
     }
 
+    // Shows one step of the command and lets window messages through, so that the window
+    // repaints and its Cancel button works. False when the command is to stop: Cancel was
+    // pressed, or the window was closed and no longer holds back the other windows.
+    bool advance(const QString& status, int done, int total) {
+        setStatus(status);
+        if (total != m_total) {
+            // Back to 0 first: the new range may end below the value shown.
+            setValue(0);
+            setRange(total);
+            m_total = total;
+        }
+        setValue(done);
+        QCoreApplication::processEvents();
+        return m_scope && !m_scope->isHidden() && !m_scope->cancelPressed();
+    }
+
 private:
     QPointer<TfrmScope> m_scope;
+    int m_total = -1; // the range advance() set last
 };
+
+// Told of the steps of a table printout: what is being done, and how much of it is finished.
+// False stops the printout.
+using PrintStep = std::function<bool(const QString& status, int done, int total)>;
+
+enum class PrintOutcome { Done, Cancelled, Failed };
 
 constexpr int kChartPrintOversampling = 3;
 
@@ -421,8 +446,12 @@
         PrintGraph(graph);
 }
 
-bool printTableRows(plat::VbPrinter& printer, const std::vector<QStringList>& rows,
-                    QString* error) {
+namespace {
+
+// One document of every row. `step`, when given, is asked now and then while the lines are
+// measured and before each page; once it says no, the document is dropped.
+PrintOutcome printTablePages(plat::VbPrinter& printer, const std::vector<QStringList>& rows,
+                             QString* error, const PrintStep& step) {
     std::vector<QString> lines;
     lines.reserve(rows.size());
     for (const QStringList& row : rows)
@@ -441,20 +470,35 @@
     const double x = 1.0;
     double widest = -1;
     std::vector<plat::PrintItem> widestLine;
-    for (const QString& line : lines)
-        if (const double w = printer.TextWidth(line); w > widest) {
+    constexpr size_t kMeasureStep = 1000;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // No document is open yet, so there is nothing to drop.
+        if (step && i % kMeasureStep == 0 &&
+            !step(QStringLiteral("measuring....."), int(i), int(lines.size())))
+            return PrintOutcome::Cancelled;
+        if (const double w = printer.TextWidth(lines[i]); w > widest) {
             widest = w;
-            widestLine = {{line, false}};
-        }
+            widestLine = {{lines[i], false}};
+        }
+    }
     printer.fitFont([&] { return widestLine.empty() || printer.lineFits(widestLine, x); });
 
     const double lineHeight = printer.TextHeight();
     const int perPage = tablePrintLinesPerPage(printer.printableHeight(), lineHeight);
+    const int pages = int((lines.size() + size_t(perPage) - 1) / size_t(perPage));
     bool ok = true;
-    int k = 0;
+    int page = 0;
+    int k = perPage; // the first line opens page 1
     for (const QString& line : lines) {
         if (k == perPage) {
-            ok = printer.NewPage();
+            ++page;
+            if (step && !step(QStringLiteral("page %1 of %2").arg(page).arg(pages), page - 1,
+                              pages)) {
+                printer.KillDoc();
+                return PrintOutcome::Cancelled;
+            }
+            // The document itself starts with its first page.
+            if (page > 1) ok = printer.NewPage();
             k = 0;
             if (!ok) break;
         }
@@ -469,7 +513,14 @@
         if (error) *error = printer.lastError();
         printer.KillDoc();
     }
-    return ok;
+    return ok ? PrintOutcome::Done : PrintOutcome::Failed;
+}
+
+} // namespace
+
+bool printTableRows(plat::VbPrinter& printer, const std::vector<QStringList>& rows,
+                    QString* error) {
+    return printTablePages(printer, rows, error, {}) == PrintOutcome::Done;
 }
 
 bool PrintTable(TfrmList* table) {
@@ -478,13 +529,28 @@
     plat::VbPrinter& printer = plat::Printer();
     const int copies = runPrintDialog(printer);
     if (copies == 0 || !guard) return false;
+    // Rows are taken before the loop, so nothing in it depends on the table window.
     const std::vector<QStringList> rows = guard->rows(0, guard->RowCount() - 1);
+
+    // Modal, because window messages run while the document is open: the program has one
+    // printer object, and a second printout would end up in the same document.
+    ProgressWindow progress(QStringLiteral("Printing Progress"), QStringLiteral("printing....."),
+                            true, true, true);
     QString error;
-    for (int c = 0; c < copies; ++c)
-        if (!printTableRows(printer, rows, &error)) {
-            reportPrintFailure(error);
-            return false;
-        }
+    for (int c = 1; c <= copies; ++c) {
+        const QString copy =
+            copies > 1 ? QStringLiteral("copy %1 of %2, ").arg(c).arg(copies) : QString();
+        const PrintOutcome outcome =
+            printTablePages(printer, rows, &error,
+                            [&progress, &copy](const QString& status, int done, int total) {
+                                return progress.advance(copy + status, done, total);
+                            });
+        if (outcome == PrintOutcome::Done) continue;
+        // The copies before this one are sent already; a Cancel needs no message.
+        progress.close();
+        if (outcome == PrintOutcome::Failed) reportPrintFailure(error);
+        return false;
+    }
     return true;
 }
 
